The upgrade price test checks the last office only for a single first step without a discount. We also want its price checked for multi-step upgrades, a high starting count and helper discounts, so that a mistake in how the office index enters the sum gets caught.

For the office held in `last`, the test sets `upgradekac` and `upgx` to 1 and expects `upgradeCash` to be 1.8 times `satisfiyati`. That covers one step at step number 1. The sums in the comment above the test belong to an office that adds 0.04 S per step number: 2.2 S divided by 55 is 0.04. This is the rate of office 1, the office that the test buys. An index of 1 is neutral in a product, so those sums cannot reveal that the index is applied to the wrong part of the sum.

Suppose a faulty calculation used the index for the first step only and treated the later steps as if they belonged to office 1. With a count of 1 and a multiplier of 1, it would still give 1.8 times the price for office 20, and the present check would pass. With a multiplier of 10, the same fault would give 10 + 0.8 + 0.04 * 54 = 12.96 times the price, while the correct result is 10 + 0.8 * 55 = 54 times. The new case for that input tells the two apart.

I keep the exact 1.8 check and put three cases after it: ten steps from a count of 1, one step with 20 % off, and a hundred steps from a count of 100 with 30 % off. The last one comes to 12060 times the price before the discount and 8442 times after it. Each case sets the count, the multiplier and the discount again, so no value leaks from one case into the next. I could move the 1.8 check into the new table, but that would loosen it from `EXPECT_DOUBLE_EQ` to a tolerance.

The new cases need a tolerance because the sums are large and the program may add the steps in a different order. An absolute tolerance would depend on the size of `satisfiyati`, so I use 1e-12 of the expected amount. The failure message names the office and the three inputs, which identifies the failing case. The comment above the test also gains the office 20 sums, so a reader can verify the expected values by hand.

@@ -38,6 +38,8 @@
 
 // For k = 1 and m = 10 the step numbers 1 to 10 add up to 55, giving 10 S + 2.2 S = 12.2 S. For k
 // = 100 and m = 100 the steps 100 to 199 add up to 14950, giving 698 S, or 488.6 S after 30 % off.
+// Those are office 1 with 0.04 S per step number. Office 20 has 0.8 S, so the same sums give 54 S
+// and 12060 S, or 8442 S after 30 % off.
 TEST_F(OfficeRules, UpgradePriceFollowsCountMultiplierIndexAndDiscount) {
     openOffices();
     OfisKiralaUpgrade* of = buy(1);
@@ -73,6 +75,22 @@
     last->upgx = 1;
     last->UpgradeCashController();
     EXPECT_DOUBLE_EQ(last->upgradeCash, last->satisfiyati * 1.8);
+    // The index must weigh on every step of a sum. Office 1 cannot show that, since a factor of 1
+    // changes nothing wherever it is applied.
+    const double L = last->satisfiyati;
+    const Case lastCases[] = {
+        {1, 10, 0, 10 * L + L * 0.8 * 55},
+        {1, 1, 20, L * 1.8 * 0.8},
+        {100, 100, 30, (100 * L + L * 0.8 * (100 + 199) * 50) * 0.7},
+    };
+    for (const Case& c : lastCases) {
+        last->upgradekac = c.k;
+        last->upgx = c.m;
+        last->OfisYardimcimDiscountYuzdesi = c.discount;
+        last->UpgradeCashController();
+        EXPECT_NEAR(last->upgradeCash, c.expected, c.expected * 1e-12)
+            << "office 20 k " << c.k << " m " << c.m << " d " << c.discount;
+    }
 }
 
 TEST_F(OfficeRules, UpgradeEarningsAndTheFirstMilestone) {
